The mixed load runs uploads and downloads at the same time but reports only one overall time and one byte total. If one direction starves the other, the result looks the same as when both are evenly slow. The mixed result should also report, for each direction, how many bytes it carried and how long its slowest connection took. The existing figures should keep their names and meaning.

`mixed_cmd` starts `conns` connections through `timed_parallel`, and the index decides the direction: an odd `i` calls `recv_one`, an even `i` calls `send_one`. It then hands a single duration, `bytes` and `conns` to `print_transfer`. The split between the directions exists only inside the lambda and is gone by the time anything is printed. Yet running both directions together is mostly interesting because they compete, and a relay that favours one of them cannot be recognised from one number.

Take `bytes` = 1000000 and `conns` = 3. Indices 0 and 2 upload and index 1 downloads, so today the result is one time and a total of 3000000 bytes. Suppose the download needs 1 second and the slower upload 4: the reported time is about 4 seconds, just as it would be if all three connections needed 4. With the new fields, the first case gives `send_bytes` 2000000 with `send_seconds` near 4, and `recv_bytes` 1000000 with `recv_seconds` near 1. The second case gives about 4 for both times. The byte counts matter because an odd `conns` does not split evenly, and a reader should not need to know which parity uploads in order to work out a rate.

I measure inside the lambda, around the single `recv_one` or `send_one` call, and store the result in a vector slot belonging to that index. Each thread writes only its own element, so no lock or atomic is needed, and the maxima are taken after `timed_parallel` has returned. Running the send and receive loads separately would not answer the question, because the contention would be missing. Each per-direction time starts when the connection's own thread begins its work, so it leaves out the delay of starting earlier threads. It is therefore a slowest-connection time and not a second wall clock, and the header comment should say so.

The output remains one JSON line. `seconds` and `bytes` stay first, with the same names, and the total is still `bytes` times `conns`. A script that looks up keys should be unaffected, although one that compares the whole line would notice the extra fields. I print the longer line directly in `mixed_cmd` and leave `print_transfer` alone, since it probably serves the one-directional commands too, and they have nothing to split. With `conns` = 1 there is no download, so `recv_bytes` and `recv_seconds` are both 0, which the comment also states. The vector size is clamped at zero so that a negative `conns` does not turn into a huge allocation.

A test should run the mixed load with an even count, an odd count and a single connection. It should check that `send_bytes` plus `recv_bytes` equals `bytes`, that neither direction's time exceeds `seconds`, and that the receive fields are zero for the single connection. Exact times depend on the machine and should not be asserted.

@@ -15,7 +15,9 @@
 // until the end. The clients announce every length ('u', 's'), so no answer is awaited after a
 // half-close: a relay whose streams stop reading once they have sent FIN can carry them too.
 // Writes are of 64 KiB. The bytes are a position-dependent pattern and every receiver compares
-// them, so lost, reordered or corrupted data is a failure. The clients print one JSON line; a
+// them, so lost, reordered or corrupted data is a failure. The clients print one JSON line; that
+// of mixed also gives, for each direction, the bytes carried ("send_bytes", "recv_bytes") and the
+// time of its slowest connection ("send_seconds", "recv_seconds"), 0 without a connection. A
 // failure goes to standard error with exit status 1.
 
 #include <arpa/inet.h>
@@ -279,9 +281,30 @@
   return 0;
 }
 
+// Odd connections receive, even ones send. Each is timed on its own as well, so that a direction
+// starved by the other shows in the result.
 int mixed_cmd(const sockaddr_in& a, std::uint64_t bytes, int conns) {
-  print_transfer(timed_parallel(conns, [&](int i) { i % 2 ? recv_one(a, bytes) : send_one(a, bytes); }),
-                 bytes, conns);
+  std::vector<double> took(static_cast<std::size_t>(std::max(conns, 0)));
+  const double seconds = timed_parallel(conns, [&](int i) {
+    const auto t0 = Clock::now();
+    i % 2 ? recv_one(a, bytes) : send_one(a, bytes);
+    took[static_cast<std::size_t>(i)] = std::chrono::duration<double>(Clock::now() - t0).count();
+  });
+  struct Direction {
+    double slowest = 0;
+    std::uint64_t bytes = 0;
+  };
+  Direction sent, received;
+  for (std::size_t i = 0; i < took.size(); ++i) {
+    Direction& d = i % 2 ? received : sent;
+    d.slowest = std::max(d.slowest, took[i]);
+    d.bytes += bytes;
+  }
+  std::printf("{\"seconds\": %.6f, \"bytes\": %llu, \"send_seconds\": %.6f, \"send_bytes\": %llu, "
+              "\"recv_seconds\": %.6f, \"recv_bytes\": %llu}\n",
+              seconds, static_cast<unsigned long long>(bytes * static_cast<std::uint64_t>(conns)),
+              sent.slowest, static_cast<unsigned long long>(sent.bytes),
+              received.slowest, static_cast<unsigned long long>(received.bytes));
   return 0;
 }
 
